In the small FIR picture, the phase curve jumps between the bottom and top of the scale wherever the phase wraps. Each wrap is drawn as a steep stroke across the picture, so a delayed FIR looks as if its phase swings through zero. The curve should leave at one edge and re-enter at the opposite edge instead. Smaller phase steps and the level curve should look as they do now.

The phase curve is drawn by joining each pair of neighbouring points that both have a phase and lie in different columns with one straight `drawLine`, on a scale with +90 degrees at the top and -90 degrees at the bottom. The phase values come from `firresponse::phaseDeg`, which returns the principal arctangent of Im/Re, so they repeat every 180 degrees. When a falling phase passes -90, the next bin reports a value near +90. The straight line then crosses almost the whole picture and shows intermediate phases that the response does not have. A filter with some delay wraps repeatedly, so these strokes can dominate a picture this small.

Because the period is 180 degrees, two neighbouring phases more than 90 degrees apart are closer to each other through the edge than through the middle. I use that as the test for a wrap. The segment becomes two lines: one from the first point to the edge, and one from the opposite edge to the second point. The x of the crossing divides the column distance in proportion to how far each phase is from its edge, so both pieces have the same slope. Simply omitting the segment would be shorter, but a gap already means that a bin has no phase, as the `std::isfinite` condition shows. Unwrapping the phase would take it outside the fixed 180-degree scale.

Take phases of -80 and 70 at x 40 and 50, in a picture 60 pixels high. Today there is one line from y 56.7 up to y 6.7. With the change, the step of 150 exceeds 90 and the distances to the edges are 10 and 20 degrees. The curve therefore leaves at the bottom at x 43.3 and re-enters at the top at the same x, before continuing to y 6.7 at x 50. Phases of 40 and -30 differ by only 70, so they still give the same single line as before.

One case needs care: phases of exactly 90 and -90 leave no distance to either edge, and the proportion would divide zero by zero. The crossing then goes halfway between the two points, which is reasonable because both values describe the same phase. Rounding in `phaseDeg` could also push a value marginally past 90, so the check is for a positive total distance rather than a nonzero one. With few taps, the real phase may move more than 90 degrees between bins. The two values alone cannot reveal that, and the shorter way is the sensible reading.

The finite check and the pen stay in `paintEvent`, and the level curve keeps its own drawing call. A test should render a delayed impulse with enough taps to wrap, and check that no phase-coloured stroke runs through the middle of the picture at a wrap. It should also check that a step below 90 degrees is still joined directly.

@@ -24,6 +24,29 @@
 {
     const qreal y = qreal(top - value) / qreal(span) * height;
     return std::clamp(y, -kBeyondEdge, height + kBeyondEdge);
+}
+
+// Joins two neighbouring phases (degrees, -90 to +90 over the height). They
+// repeat every 180 degrees, so a step of more than 90 is a wrap: the curve
+// leaves through the nearer edge and comes back in at the opposite one.
+void drawPhaseStep(QPainter &p, int x1, float phase1, int x2, float phase2, int height)
+{
+    constexpr float edge = 90;
+    const QPointF from(x1, clampedY(phase1, edge, 2 * edge, height));
+    const QPointF to(x2, clampedY(phase2, edge, 2 * edge, height));
+    const float step = phase2 - phase1;
+    if (std::abs(step) <= edge) {
+        p.drawLine(from, to);
+        return;
+    }
+    // The crossing divides the columns as the edge divides the way in
+    // degrees; +90 next to -90 leaves no way at all and crosses halfway.
+    const float before = edge - std::abs(phase1);
+    const float way = before + edge - std::abs(phase2);
+    const qreal x = x1 + (x2 - x1) * qreal(way > 0 ? before / way : 0.5f);
+    const qreal exitY = step < 0 ? 0 : height;
+    p.drawLine(from, QPointF(x, exitY));
+    p.drawLine(QPointF(x, height - exitY), to);
 }
 
 } // namespace
@@ -125,7 +148,7 @@
         }
         if (std::isfinite(a.phase) && std::isfinite(b.phase)) {
             p.setPen(phasePen);
-            p.drawLine(QPointF(a.x, clampedY(a.phase, 90, 180, h)), QPointF(b.x, clampedY(b.phase, 90, 180, h)));
+            drawPhaseStep(p, a.x, a.phase, b.x, b.phase, h);
         }
     }
 
